Several checks in the selection block and walker tests pass without proving what they claim. A period fixture that fails partway does not stop the test using it, and a refused position update goes unnoticed. The "no record to visit" check runs with no table at all. Deleted records, bytes after the last position, the table's position after a refused block, a well-formed block matching no record, accumulation in the counter, and a stored procedure that never answers True are all unchecked. Please make the tests cover these cases, so a regression fails where it occurs.

I start with PeriodesPositionnees, because both block tests depend on it. It uses ASSERT_TRUE inside a void function, and a fatal GoogleTest failure only returns from the function that contains it. The two tests call it as a plain statement, so when TablePeriode::AllerA fails for some n, the fixture stops early and the test carries on with periods that are only partly positioned. The failures that follow then look like conversion errors, although the cause is the setup.

The same helper also discards what ModifierEnregistrement returns. An update can be refused, with status -4 or -5, and the stored record then keeps the position it had before. The loop is also bounded by TablePeriode::Nombre(), so a table with fewer periods passes silently. I therefore assert that there are nine periods and that each update has status 0, with the record number in the message. I compare Statut rather than the Boolean answer because the table engine documents 0 as the status of a successful update.

To make these assertions count, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. I could have the helper return a bool and assert on it, but then the ASSERT macros could not be used inside it, and the message naming the record would have to move elsewhere. The wrapper is part of GoogleTest, which the file already uses, and it leaves the helper's signature alone.

Next is the block made from a selection. The test reads the three positions 500, 100 and 500 and then checks the current record. Nothing checks that the block ends there. A block with a fourth, stray value gives the same three reads and passes today. LecteurOctets has Reste and Ok, so I check that no byte remains and that no read ran past the end. With the correct 16-byte block, the reader stands at 16 and Reste gives 0; with a stray 4-byte value it would give 4, and the test would fail.

The test's name speaks of live records, but its only absent record is 42, which is past the nine periods. An implementation that merely compares the number with the highest record number would drop 42 and pass, yet it would still send something for a deleted record. So I delete record 5, return to record 2 and convert the same selection again. Both occurrences of 5 and the 42 must go, which leaves a count of 1 followed by 100, eight bytes in all. I build that expected block with EcrivainOctets and compare whole strings, so the count, the position and the length are pinned together. The current record must again be 2 afterwards.

In the other direction, the refused block is checked for the -1 answer and for an empty selection, but not for the position. The contract of BlocVersSelection says the table's position is kept, and an error path is an easy place to forget a restore. The test stands on record 4 before the conversions, so I check that it is still record 4 after the refusal.

A second case is easy to confuse with that refusal: a block whose count fits its bytes but whose position belongs to no record. The selection is empty in both cases, and only the answer tells them apart. I use the count 1 and the position 5. The fixture's positions are 100 to 900, so no record stands at position 5, although record number 5 exists. The conversion must answer 8, the bytes taken, and leave the selection empty. If the code looked up a record number by mistake, the selection would hold 5. I put 77 in the selection first, so that an old item left behind also shows.

The walker test has a check whose message is wrong. After TableNiveau::LibererTable there is no table, and the walker answers False at once for that reason, before it looks for any record. The message nevertheless says "no record to visit". The table is then created and filled, so a walk over an existing empty table never happens. I give the first check the message "no table to walk", and after CreerTable I assert that the count is 0 and walk again with AccepterTout. That second check is the one that deserves the old message.

CompterUn is documented as adding 1 for each record, but the counter starts at 0 and is compared after a single walk. A callback that restarted from zero for each walk would pass. A second walk with the same counter must bring it to twice the number of levels. For eight levels that is 8 after the first walk and 16 after the second, whereas a restarting callback would stay at 8. On the empty table the counter must keep its value, which I check as well.

Finally, the stored procedure is only tested where it stops the walk, at the third call. I reset appels to 0 and set arret to one more than the number of levels, so the procedure never answers True. The walk must then answer False, and appels must equal TableNiveau::Nombre(). This catches a wrapper that ignores the procedure's answer and always stops, or one that turns its False into True. The structure holds pointers to both integers, so changing their values is enough, and memoire can be used again as it is.

Every existing check stays; only the message of the missing-table walk changes. The new expectations follow the documented contracts of the conversions, the table engine and the walkers, so I expect them to hold for the current implementation. The deletion acts directly on the table of the test's own base, and it comes after the checks that need record 5.

@@ -22,12 +22,16 @@
 void PeriodesPositionnees()
 {
     CreerPeriodesParDefaut();
+    // A fatal failure only leaves this function: the tests call it under ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
+    ASSERT_EQ(TablePeriode::Nombre(), 9u);
     for (uint32_t n = 1; n <= TablePeriode::Nombre(); ++n) {
         ASSERT_TRUE(TablePeriode::AllerA(n));
         // Positions differ from record numbers, so a mix-up of the two shows: record 5 stands at
         // 500.
         TablePeriode::Courant().PositionDansFichier = 100 * n;
-        ModifierEnregistrement(TablePeriode::Table());
+        // A refused update would leave the record at the position it had before.
+        ASSERT_EQ(ModifierEnregistrement(TablePeriode::Table()).Statut, 0) << "record " << n;
     }
 }
 
@@ -36,7 +40,7 @@
 TEST(BlocsSelection, ASelectionGoesAsTheFilePositionsOfItsLiveRecords)
 {
     BaseDeTest base;
-    PeriodesPositionnees();
+    ASSERT_NO_FATAL_FAILURE(PeriodesPositionnees());
     ASSERT_TRUE(TablePeriode::AllerA(2));
     EnsembleEntiers selection;
     // Out of order and with 5 twice, to show that order and duplicates survive; 42 is past the
@@ -49,7 +53,21 @@
     EXPECT_EQ(l.U32(), 500u);
     EXPECT_EQ(l.U32(), 100u);
     EXPECT_EQ(l.U32(), 500u);
+    EXPECT_TRUE(l.Ok());
+    EXPECT_EQ(l.Reste(), 0u) << "nothing follows the three positions";
     EXPECT_EQ(TablePeriode::Numero(), 2u) << "position kept";
+
+    // A deleted record is left out like 42, although its number is within the nine: both items 5
+    // go, and record 1 alone remains.
+    ASSERT_TRUE(TablePeriode::AllerA(5));
+    ASSERT_EQ(SupprimerEnregistrement(TablePeriode::Table()).Statut, 0);
+    ASSERT_TRUE(TablePeriode::AllerA(2));
+    EcrivainOctets attendu;
+    attendu.U32(1);
+    attendu.U32(100);
+    EXPECT_EQ(SelectionVersBloc(selection, TablePeriode::Table()), attendu.Octets());
+    EXPECT_EQ(TablePeriode::Numero(), 2u) << "position kept past a deleted record";
+
     // Four zero bytes are a count of 0 with no items.
     EXPECT_EQ(SelectionVersBloc(selection, nullptr), std::string(4, '\0'));
 }
@@ -57,7 +75,7 @@
 TEST(BlocsSelection, ABlockComesBackAsTheRecordsFoundAtItsPositions)
 {
     BaseDeTest base;
-    PeriodesPositionnees();
+    ASSERT_NO_FATAL_FAILURE(PeriodesPositionnees());
     ASSERT_TRUE(TablePeriode::AllerA(4));
     EcrivainOctets e;
     // The count 3, then three positions: 900 and 200 belong to records 9 and 2, while 333 belongs
@@ -78,6 +96,17 @@
     // Twelve bytes hold the count 3 but only two positions. The selection still held 9 and 2
     // before this call.
     EXPECT_EQ(selection.Nombre, 0);
+    EXPECT_EQ(TablePeriode::Numero(), 4u) << "position kept when the block is refused";
+
+    // A block that fits its bytes but finds no record is no refusal: its 8 bytes are taken. 5 is a
+    // record number here, and no record stands at position 5.
+    EcrivainOctets inconnu;
+    inconnu.U32(1);
+    inconnu.U32(5);
+    AjouterAEnsemble(77, selection);
+    EXPECT_EQ(BlocVersSelection(inconnu.Octets(), TablePeriode::Table(), FichierPeriode - 1, selection), 8);
+    EXPECT_EQ(selection.Nombre, 0) << "neither 77 nor record 5";
+    EXPECT_EQ(TablePeriode::Numero(), 4u);
 }
 
 TEST(BlocsSelection, WalkerCallbacks)
@@ -89,10 +118,19 @@
     // itself.
     EXPECT_FALSE(ParcourirNiveaux(CompterUn(compteur)));
     EXPECT_EQ(compteur, TableNiveau::Nombre());
+    // A second walk adds to what the counter holds instead of starting again from 0.
+    const uint32_t deuxParcours = 2 * TableNiveau::Nombre();
+    EXPECT_FALSE(ParcourirNiveaux(CompterUn(compteur)));
+    EXPECT_EQ(compteur, deuxParcours);
     EXPECT_TRUE(ParcourirNiveaux(AccepterTout()));
     TableNiveau::LibererTable();
+    EXPECT_FALSE(ParcourirNiveaux(AccepterTout())) << "no table to walk";
+    TableNiveau::CreerTable();
+    // The table exists again but is empty, which is another case than no table.
+    ASSERT_EQ(TableNiveau::Nombre(), 0u);
     EXPECT_FALSE(ParcourirNiveaux(AccepterTout())) << "no record to visit";
-    TableNiveau::CreerTable();
+    EXPECT_FALSE(ParcourirNiveaux(CompterUn(compteur)));
+    EXPECT_EQ(compteur, deuxParcours) << "nothing counted in an empty table";
 
     CreerParDefautNiveau();
     int appels = 0;
@@ -105,4 +143,11 @@
     memoire.Second = &arret;
     EXPECT_TRUE(ParcourirNiveaux(AppelerProcedureMemorisee(memoire)));
     EXPECT_EQ(appels, 3);
+
+    // With the stop one past the last record the procedure answers False each time: every record
+    // is visited and the walk answers False.
+    appels = 0;
+    arret = static_cast<int>(TableNiveau::Nombre()) + 1;
+    EXPECT_FALSE(ParcourirNiveaux(AppelerProcedureMemorisee(memoire)));
+    EXPECT_EQ(appels, static_cast<int>(TableNiveau::Nombre()));
 }
